When the interruption menu offers several cards, the panel shows the rule text of the first card only. A player who points at the third button still reads the first card's rule, and has to choose against the countdown without knowing what the third card does. The rule line should describe the card whose button the player last pointed at or moved the keyboard focus to, and keep that rule when the pointer leaves. It should start with the first card. When more than one card is offered, the described card's button label should stand out.

The cause is in `Refill`. It ends by setting `preview_` to `cards.front()->rule`, or to an empty string when the list is empty. `Update` calls `Refill` only when `menu->shown` differs from `filled_`, so the rule text changes with the list of cards and not with anything the player does. With one card that is enough. With two or more, the rules of the others never reach the screen.

Two cards make this concrete. Say the first has the rule "Draw two cards" and the second has "Skip the move phase". The line reads "Draw two cards" from the moment the list is filled, and it still reads that while the pointer rests on the second button. After the change, the first frame that sees the pointer inside the second button sets the line to "Skip the move phase", and the second button's label takes the accent colour.

The information about the player's attention already exists. Every `Button` is a `Selectable`, which offers `isPointerInside()` and `currentState()`, and the latter has a `Selected` value for the widget that holds the focus. `Update` already polls the menu each frame, so polling the buttons at the same point fits how this panel works. New pointer handlers would make the result depend on how events are dispatched to several components of one object, which I would still have to check.

The simplest version would compute the described slot afresh each frame: the one under the pointer, otherwise the focused one, otherwise the first. I reject it for two reasons. Moving the pointer from one button to the next across any gap would flash the first card's rule. Moving it away from the buttons in order to read would also lose the rule that the player wants to read. So the last described slot has to be remembered.

A fixed priority has another flaw. If the pointer always wins, a mouse left lying on one button blocks a player who moves through the cards with the keys. If the focus always wins, a button that was selected earlier blocks the mouse. I therefore react to beginnings: a slot is taken when the pointer has just entered it or when the focus has just arrived. Whichever happened most recently decides, and if both happen in the same frame the pointer wins, because its loop runs second.

This needs some state: the described slot, plus for each button whether it was pointed at and focused on the previous frame. The panel's class is declared in its header, which I want to leave alone, since nothing outside the panel needs these values. A small component local to this source file, `RulePreview`, can hold them. It sits on the rule text's own object, so its lifetime matches the text it writes, and the panel reaches it through `GetComponent`.

I do not give `RulePreview` an `Update` of its own. The box is switched off while the menu is closed, so a component inside it would run or rest with the box, and its order relative to the panel's refill would matter on the opening frame. Instead the panel calls `Follow` directly after the refill check. That way the rules are always those of the current list before any button is examined.

The component copies the rule strings when the cards are offered and does not keep the card pointers. Today `Refill` reads each card's fields only at the moment the list arrives; afterwards `filled_` is merely compared in the lines I touch. If I read `rule` through a pointer on a later frame, I would add a new assumption that the card still exists then. Copying a handful of strings per refill avoids that, and it keeps the present behaviour in which the text is taken at refill time.

A refill while the menu is open needs care, because the same slot may now hold a different card. `Offer` replaces the rules, clears the remembered pointer and focus flags, and describes slot 0. `Follow` runs in the same frame, and because the flags are cleared, a pointer that is still inside the second button counts as newly arrived. The line then shows the rule of the card that is now on that button, and it falls back to the first card only when no offered button is pointed at or focused.

The bounds follow from the two lists. `Follow` looks at the smaller of the number of rows and the number of rules, so buttons hidden because the list is short are never considered, and a list longer than the rows cannot index past them. For an empty list, `Describe(0)` finds no rule and writes the empty string, exactly as the present expression does for `cards.empty()`.

Once the rule line can belong to any button, the player needs to see which one it describes. I could put the card's name in front of the rule, but that would alter the text of the line even for a single card, and it would use up width in a line 600 units wide. Colouring the label of the described button leaves both texts as they are. With a single card there is nothing to tell apart, so that label keeps its plain colour.

The plain colour is read from each label when the row is added, so the component does not need to know what `CreateButton` chooses for it. `Refill` already tolerates a missing label by testing `slotTexts_[i]`, and `RulePreview` does the same: such a row is still followed for the rule text and only skips the colouring. The rows are added after the rule text is created, which leaves the creation order of the widgets unchanged.

I deliberately leave `menu->highlighted` alone. It looks like a natural place for the described card, but the menu's `IsOpen` is true only when a card is highlighted, and that means the menu holds the pointer. Setting it on mere hovering would therefore change what the rest of the match observes. The rule line is a matter of display, so it stays within the panel.

A test should open the menu with three cards and check that the line starts with the first rule. It should then send a pointer enter to the third button, run a frame, and expect the third rule and the accent colour on that label alone. A pointer exit must leave both as they are. Further cases are focus arriving at the second button while the pointer still rests on the third, a changed list under a resting pointer, and a single card, whose label must keep its colour.

@@ -3,7 +3,8 @@
  * player's choice back to that menu. Create builds everything once and leaves the box closed; from
  * then on Update polls the menu each frame, widening the box while the menu is open and narrowing
  * it to nothing otherwise. filled_ holds the cards now on the buttons: it tells Update when to
- * refill and the click handlers which card was meant.
+ * refill and the click handlers which card was meant. The line under the buttons gives the rule of
+ * the card the player last pointed at or focused, at first that of the first card.
  */
 #include "app/InterruptionPanel.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr Color kPanel{0.1f, 0.11f, 0.16f, 0.96f};
+// Marks the button label of the card whose rule is on show.
+constexpr Color kDescribedLabel{1, 0.75f, 0.3f, 1};
 // Shared by the bar's back, the slice and Update, so a fill of 1 covers the back exactly.
 constexpr float kSliceWidth = 560;
 
@@ -50,6 +53,73 @@
     }
     return "this moment";
 }
+
+// Sits on the rule text's object and decides which card's rule the text shows. It remembers the
+// choice, so the rule stays while the pointer crosses the gap between two buttons or leaves them.
+class RulePreview : public Component {
+  public:
+    // Rows come in slot order. The label may be null; its colour now is the one it returns to.
+    void AddRow(Button* button, Text* label) {
+        rows_.push_back({button, label, label ? label->color : Color::White()});
+    }
+
+    // Takes over a new list and describes its first card. The rules are copied, so no card is read
+    // on a later frame. With the flags cleared, a pointer resting on a button counts as newly
+    // arrived, and the next Follow describes the card that button holds now.
+    void Offer(const std::vector<InterruptionRFX*>& cards) {
+        rules_.clear();
+        for (const InterruptionRFX* card : cards) rules_.push_back(card->rule);
+        for (Row& row : rows_) row.pointed = row.focused = false;
+        Describe(0);
+    }
+
+    // Only an arrival changes the choice, so a pointer left lying on one button does not hold back
+    // the keys, nor an old focus the pointer. The pointer wins when both arrive in one frame.
+    void Follow() {
+        const size_t offered = std::min(rows_.size(), rules_.size());
+        size_t next = described_;
+        for (size_t i = 0; i < offered; ++i) {
+            const bool focused = rows_[i].button->currentState() == Selectable::State::Selected;
+            if (Arrived(focused, rows_[i].focused)) next = i;
+        }
+        for (size_t i = 0; i < offered; ++i) {
+            if (Arrived(rows_[i].button->isPointerInside(), rows_[i].pointed)) next = i;
+        }
+        if (next != described_) Describe(next);
+    }
+
+  private:
+    struct Row {
+        Button* button;
+        Text* label;
+        Color plain;
+        // As the last Follow found them.
+        bool pointed = false;
+        bool focused = false;
+    };
+
+    // True on the frame a state begins; before is brought up to date either way.
+    static bool Arrived(bool now, bool& before) {
+        const bool arrived = now && !before;
+        before = now;
+        return arrived;
+    }
+
+    // A single card leaves no doubt whose rule it is, so its label stays plain.
+    void Describe(size_t slot) {
+        described_ = slot;
+        gameObject().GetComponent<Text>()->SetPlainText(slot < rules_.size() ? rules_[slot] : "");
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (!rows_[i].label) continue;
+            const bool marked = rules_.size() > 1 && i == slot;
+            rows_[i].label->color = marked ? kDescribedLabel : rows_[i].plain;
+        }
+    }
+
+    std::vector<Row> rows_;
+    std::vector<std::string> rules_;
+    size_t described_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +160,8 @@
     panel->preview_ =
         UIFactory::CreateText(panel->box_, "InterruptionRule", "", 16,
                               {{0.5f, 0}, {0, 76}, {600, 40}, {0.5f, 0}}, {0.85f, 0.85f, 0.9f, 1});
+    auto* rules = panel->preview_->gameObject().AddComponent<RulePreview>();
+    for (size_t i = 0; i < kSlots; ++i) rules->AddRow(panel->slots_[i], panel->slotTexts_[i]);
     Button* skip =
         UIFactory::CreateButton(panel->box_, "SkipInterruption", "Skip",
                                 {{0.5f, 0}, {0, 18}, {200, 46}, {0.5f, 0}}, {0.45f, 0.3f, 0.3f, 1});
@@ -108,7 +180,7 @@
 }
 
 // Slots past the end of the list are hidden, so a single card leaves just the first button. The
-// rule text is that of the first card.
+// rule text starts with the first card; from then on Update lets it follow the player.
 void InterruptionPanel::Refill(const std::vector<InterruptionRFX*>& cards) {
     filled_ = cards;
     for (size_t i = 0; i < kSlots; ++i) {
@@ -116,7 +188,7 @@
         slots_[i]->gameObject().SetActive(used);
         if (used && slotTexts_[i]) slotTexts_[i]->SetPlainText("Play " + cards[i]->cardName);
     }
-    preview_->SetPlainText(cards.empty() ? "" : cards.front()->rule);
+    preview_->gameObject().GetComponent<RulePreview>()->Offer(cards);
 }
 
 void InterruptionPanel::Update() {
@@ -132,6 +204,8 @@
         // Easing by shares only approaches 1, so the last thousandth is snapped.
         scale.x = scale.x < 0.999f ? scale.x + (1 - scale.x) * step : 1;
         if (menu->shown != filled_) Refill(menu->shown);
+        // After the refill, so that the buttons and the rules belong to the same list.
+        preview_->gameObject().GetComponent<RulePreview>()->Follow();
         title_->SetPlainText("Interrupt at " + MomentText(menu->currentMoment) + "?");
         slice_->rectTransform()->sizeDelta.x = kSliceWidth * menu->timerFill;
         if (seconds_->text != menu->timerText) seconds_->SetPlainText(menu->timerText);
